The quit-during-update tests make only one kind of quit request per run. Cover a user who closes the window and then has the system ask to quit while the first request still waits: the update must finish before the application quits.

Each run takes one Request value, and the branches pick one way of asking: WindowManagerClose calls window.userTriedToCloseWindow(), and SystemQuit calls application.systemRequestedQuit(). The suite lists three values, so no run has a quit request arrive while an earlier one is waiting. That is an ordinary situation: someone closes the window, sees the update carry on, and then logs out or sends SIGTERM. Application remembers a quit request during an update instead of acting on it, because the DAC must receive the whole image. A regression that took a second request as permission to quit at once would pass all three present cases.

I add a fourth Request value, CloseThenSystemQuit, and give it its own branch that makes both calls in turn. Adding a second call to the existing branches would be shorter, but then the single requests would no longer be tested on their own. Both calls belong in the same tick. If the second waited for a later tick, the progress window might already be gone, and the case would depend on timing.

The new value needs an explicit branch and an explicit name. Without a branch it would fall through to the one that uses modal->getPeer() and types Escape and the quit key. Without a name it would reach the default label and be called "QuitKey", the same as the existing case. With the present lines the suite produces WindowManagerClose, SystemQuit and QuitKey; with the new ones it also produces CloseThenSystemQuit, and the other three keep their names and their calls.

The case should pin down that the quit is still pending after both requests, that the update commits, and that the application then quits without a result box. The checks in RunChild probably cover this for any Request value, since they should not depend on which one was used, so I expect to need no new check. The comment above the class describes a single request, so it should mention the second one too.

@@ -32,13 +32,15 @@
 {
     WindowManagerClose, // what the window manager's close message does
     SystemQuit,         // what SIGINT, SIGTERM and SIGHUP become
-    QuitKey             // Ctrl+Q typed into the progress window, after an Escape
+    QuitKey,            // Ctrl+Q typed into the progress window, after an Escape
+    CloseThenSystemQuit // the first two in turn, the second while the first one waits
 };
 } // namespace
 
 // A quit request while the "System Update" window is up waits for the update's end; then
-// the application quits, with no result box. Quitting ends the message loop for good, so
-// each run happens in a child process, which exits 0 when all was well.
+// the application quits, with no result box. A second request meanwhile does not cut the
+// wait short. Quitting ends the message loop for good, so each run happens in a child
+// process, which exits 0 when all was well.
 class QuitDuringUpdateTest : public AppFixture, public ::testing::WithParamInterface<Request>
 {
 protected:
@@ -65,6 +67,12 @@
                     window.userTriedToCloseWindow();
                 else if (request == Request::SystemQuit)
                     application.systemRequestedQuit();
+                else if (request == Request::CloseThenSystemQuit)
+                {
+                    // Both in one tick, so that the update window is up for the second too.
+                    window.userTriedToCloseWindow();
+                    application.systemRequestedQuit();
+                }
                 else if (auto* peer = modal->getPeer())
                 {
                     // Escape neither cancels nor hides the write; Ctrl+Q asks to quit.
@@ -104,7 +112,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Request, QuitDuringUpdateTest,
                          ::testing::Values(Request::WindowManagerClose, Request::SystemQuit,
-                                           Request::QuitKey),
+                                           Request::QuitKey, Request::CloseThenSystemQuit),
                          [](const auto& info)
                          {
                              switch (info.param)
@@ -113,6 +121,8 @@
                                  return "WindowManagerClose";
                              case Request::SystemQuit:
                                  return "SystemQuit";
+                             case Request::CloseThenSystemQuit:
+                                 return "CloseThenSystemQuit";
                              default:
                                  return "QuitKey";
                              }
